The spreadsheet export tests check texts only as far as FreeXL can read them, which is a text continued over at most two records. A cell may hold up to 32767 characters, and a text of that length spans several more. The cut at that length, the 31-character cut of sheet names, the 256-column limit and a sheet of exactly 65536 rows have no check here either. An error there could damage or lose archive data unnoticed. The tests should read long texts back in full without an office program, and pin down these limits on both sides.

The present tests read exported workbooks back through FreeXL. The comment in `LongAndManyTextsCrossRecordBoundaries` states the weakness itself: FreeXL reads a text continued over at most two records, and longer ones are left to LibreOffice in tests/office. The texts in that test respect this bound. Its first row has 8000 letters of "Ж" and 8000 of "x", and its last row has 4107 letters of "Щ" and 8214 of "z".

The header of the workbook builder promises more than that. It says that a cell text is cut at `kBiff8MaxCellChars`, which is 32767, that a sheet name is cut at 31, and that more than 65536 rows or 256 columns are refused. Of these limits, the tests I am about to change touch only the row count, and only from the refused side, with `kBiff8MaxRows + 1` rows.

The arithmetic shows why FreeXL cannot close the gap. A BIFF8 record holds at most 8224 bytes of data. A text of 32767 one-byte letters therefore needs at least four records, and one of two-byte letters takes 65534 bytes and needs at least eight. Raising the lengths in the existing test would only run into the reader's bound, so a failure there would say nothing about the export.

I therefore want a second reader in the test code that walks the records of the workbook stream directly. The chain test for the compound file already follows that file's structure by hand, so this approach suits the tests. `buildBiff8Workbook` returns the stream before the compound file is put around it, so the new reader can take its result as it is and does not need a second walk through the sectors.

Relying on the LibreOffice check alone would be the other choice. That check stays useful, because it involves a real office program, but it lives elsewhere. A small reader here can also name the text at which the string table breaks off.

The reader, `readRecords`, returns the same `XlsContents` that `readXls` returns, so `expectSheet` can judge both without a second comparison function. It takes the version from the BOF records, the sheet name from BOUNDSHEET and the cells from LABELSST, and it gathers the SST record together with the CONTINUE records directly behind it. A record that is longer than 8224 bytes or runs past the end of the stream is reported in `problem`.

The delicate part is the point where one record ends and the next begins. If the record ends inside a text, the next one starts with a flag byte that says again whether the letters take one byte or two. If it ends between two texts, the next one starts at once with the head of a text. `sharedTexts` keeps these two cases apart. It looks for a new part before a head without expecting a flag byte, and it reads the flag byte only while letters are still missing.

Take 8214 letters starting with "a", with the text first in the table and stored in one byte per letter. The SST record has 8224 - 8 - 3 = 8213 bytes for it after the two counts and the head. The last letter then follows a flag byte in the next record, and the short text "after" follows that letter. If the writer left out the flag byte, the reader would take the letter for the flag and the comparison would fail. With 8213 letters the record is exactly full, so the next part has to start with the head of "after".

At the other end, 32768 two-byte letters have to come back as the first 32767. With the text first in the table, 4106 letters fit in the SST record, with one byte left unused, and each continued record takes 4111. That makes eight records in all. I also include 32766, 32767 and 40000, so the limit is covered on both sides and well beyond it.

Repeating one letter would be a weak input here, because swapped parts of equal letters look the same. `longText` runs through 26 letters instead. A continued record holds 8223 one-byte letters or 4111 two-byte letters, and neither number is a multiple of 26, so parts in the wrong order give a different text. The cell behind the long text shows whether the long text ends where it should.

A hand-written reader can itself be wrong, so I want it compared with FreeXL wherever FreeXL can follow. The full day, the selected ranges and the large sheet with its 30000 numbered rows will all be checked by both readers against the same expected rows. If only one of them fails, that narrows down where to look. In the range test a trace marks the second check, since both use the same `c.what`.

For the size limits I fill a sheet completely: 65536 rows, the last of them with 256 numbered cells. It must build without an error and read back, including the corner cell. A later row with 257 cells must give an empty result and an error text. I do not pin the wording of that error, because the header promises only that it is set. For sheet names I use 30, 31, 32 and 60 letters of both widths and expect at most the first 31 back.

The test of failed writes needs the column limit too. Today it exports one row too many into a working directory that already holds an older workbook, then checks that the old bytes and the directory listing are unchanged. A single row of 257 cells should leave the directory in the same state, so both oversized inputs go through the same checks. Each of them must also give a non-empty `o.error`, which the present lines do not ask for in this failure.

The remaining changes are small. The opening comment has to mention the second reader and the wider set of limits, and the remark about FreeXL has to say where the longer texts are now read. `std::min` gets its own `<algorithm>` include. The new expectations rest on the documented promises of the builder and on the BIFF8 record layout, so I expect the export as it stands to meet them; the first run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Exports day tables as .xls workbooks and reads them back to compare every cell. exportRows turns
  * a grid into rows of text, SaveAsExcelFile or exportWorkbook writes them, readXls reads the file,
- * and expectSheet compares the result with rows that gridRows collects on its own. The compound
- * file around the workbook is tested separately by following its sector chains by hand. The
- * remaining tests cover the choice of folder, failed writes, the message texts and the limit on
- * rows.
+ * and expectSheet compares the result with rows that gridRows collects on its own. readRecords is
+ * a second reader, which walks the records of the workbook stream and takes texts of any length.
+ * The compound file around the workbook is tested separately by following its sector chains by
+ * hand. The remaining tests cover the choice of folder, failed writes, the message texts and the
+ * limits on rows, columns, cell texts and sheet names.
  */
 #include "records/SpreadsheetExport.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrel;
@@ -66,6 +68,127 @@
     return rows;
 }
 
+// `length` letters, 26 different ones in turn from `first` on. A record takes 8223 or 4111 letters
+// of a continued text, neither a multiple of 26, so parts in the wrong order show up.
+QString longText(char16_t first, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(char16_t(first + i % 26)));
+    return text;
+}
+
+// The texts "1", "2" and so on, one for each column.
+QStringList numberedRow(int columns)
+{
+    QStringList row;
+    for (int c = 1; c <= columns; ++c)
+        row.append(QString::number(c));
+    return row;
+}
+
+// A little-endian number in `bytes`. Past the end it reads as 0, so a broken workbook leads to a
+// failed check and not to a crash.
+template <typename T>
+T valueAt(const QByteArray &bytes, qsizetype at)
+{
+    return at + qsizetype(sizeof(T)) <= bytes.size() ? qFromLittleEndian<T>(bytes.constData() + at) : T(0);
+}
+
+// `count` letters, of two bytes each when `wide` is set and of one byte otherwise.
+QString lettersAt(const QByteArray &bytes, qsizetype at, qsizetype count, bool wide)
+{
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 unit = wide ? valueAt<quint16>(bytes, at + 2 * i) : valueAt<quint8>(bytes, at + i);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The texts of the shared string table. Its data runs through `parts`, the SST record and the
+// CONTINUE records behind it. A part that goes on inside a text begins with a flag byte of its
+// own, which tells whether the letters from there on take one byte or two.
+QStringList sharedTexts(const std::vector<QByteArray> &parts, QString *problem)
+{
+    QStringList texts;
+    const quint32 count = parts.empty() ? 0 : valueAt<quint32>(parts[0], 4);
+    std::size_t part = 0;
+    qsizetype at = 8; // behind the two counts
+    for (quint32 i = 0; i < count; ++i) {
+        if (at == parts[part].size() && part + 1 < parts.size()) {
+            ++part;
+            at = 0;
+        }
+        // The head of a text, its length and flag byte, is never split between records.
+        if (parts[part].size() - at < 3) {
+            *problem = QStringLiteral("shared text %1 has no complete head").arg(i);
+            return texts;
+        }
+        const qsizetype length = valueAt<quint16>(parts[part], at);
+        bool wide = valueAt<quint8>(parts[part], at + 2) & 1;
+        at += 3;
+        QString text;
+        while (text.size() < length) {
+            if (at == parts[part].size() && part + 1 < parts.size()) {
+                ++part;
+                wide = valueAt<quint8>(parts[part], 0) & 1;
+                at = 1;
+            }
+            const qsizetype width = wide ? 2 : 1;
+            const qsizetype n = std::min<qsizetype>(length - text.size(), (parts[part].size() - at) / width);
+            if (n <= 0) {
+                *problem = QStringLiteral("shared text %1 is cut short").arg(i);
+                return texts;
+            }
+            text.append(lettersAt(parts[part], at, n, wide));
+            at += n * width;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Reads a "Workbook" stream with one sheet record by record, without FreeXL and its bound on long
+// texts. The result has the form that readXls gives, so expectSheet takes both.
+XlsContents readRecords(const QByteArray &stream)
+{
+    XlsContents out;
+    std::vector<QByteArray> table, cells;
+    bool inTable = false;
+    for (qsizetype at = 0; at < stream.size();) {
+        // Two bytes of type and two of length come before the data, which has at most 8224 bytes.
+        const quint16 type = valueAt<quint16>(stream, at);
+        const qsizetype length = valueAt<quint16>(stream, at + 2);
+        if (length > 8224 || at + 4 + length > stream.size()) {
+            out.problem = QStringLiteral("record at byte %1 has length %2").arg(at).arg(length);
+            return out;
+        }
+        const QByteArray data = stream.mid(at + 4, length);
+        at += 4 + length;
+        inTable = type == 0x00FC || (inTable && type == 0x003C); // SST, CONTINUE
+        if (inTable)
+            table.push_back(data);
+        else if (type == 0x0809) // BOF
+            out.biffVersion = valueAt<quint16>(data, 0) == 0x0600 ? 8 : 0;
+        else if (type == 0x0085) // BOUNDSHEET, the name from byte 6 on
+            out.sheets.append(lettersAt(data, 8, valueAt<quint8>(data, 6), valueAt<quint8>(data, 7) & 1));
+        else if (type == 0x00FD) // LABELSST: row, column, format, index of the text
+            cells.push_back(data);
+    }
+    const QStringList texts = sharedTexts(table, &out.problem);
+    for (const QByteArray &cell : cells) {
+        const std::size_t r = valueAt<quint16>(cell, 0);
+        const qsizetype c = valueAt<quint16>(cell, 2);
+        if (out.rows.size() <= r)
+            out.rows.resize(r + 1);
+        while (out.rows[r].size() <= c)
+            out.rows[r].append(QString());
+        out.rows[r][c] = texts.value(valueAt<quint32>(cell, 6));
+    }
+    return out;
+}
+
 void expectSheet(const XlsContents &xls, const std::vector<QStringList> &expected, const char *what)
 {
     // A fatal assertion leaves only this helper, not the test that called it, so the caller goes
@@ -114,6 +237,10 @@
     const XlsContents xls = readXls(file(QStringLiteral("151226.xls")));
     EXPECT_EQ(xls.sheets, QStringList{QStringLiteral("Архив за 151226")});
     expectSheet(xls, gridRows(day, 1, 5761), "full day");
+    // Both readers have to find the same sheet.
+    const XlsContents records = readRecords(buildBiff8Workbook(QStringLiteral("Архив за 151226"), rows));
+    EXPECT_EQ(records.sheets, xls.sheets);
+    expectSheet(records, gridRows(day, 1, 5761), "full day by records");
     ASSERT_GE(xls.rows.size(), 101u);
     EXPECT_EQ(xls.rows[0][1], QStringLiteral("Напряжение сети"));
     // The header takes index 0, so sheet indices equal grid rows and the row numbers of sampleDay
@@ -157,6 +284,8 @@
         const XlsContents xls = readXls(path);
         EXPECT_EQ(xls.sheets, QStringList{QStringLiteral("Архив за 010203")}) << c.what;
         expectSheet(xls, c.expected, c.what);
+        SCOPED_TRACE("by records");
+        expectSheet(readRecords(buildBiff8Workbook(QStringLiteral("s"), rows)), c.expected, c.what);
     }
 }
 
@@ -165,7 +294,7 @@
     // Texts longer than one record, of both widths, and enough of them that the string
     // table and the sheet need many records and the file many allocation-table sectors.
     // (FreeXL reads a text continued over at most two records; longer ones are read back
-    // by LibreOffice in tests/office.)
+    // by readRecords in the next test and by LibreOffice in tests/office.)
     std::vector<QStringList> rows;
     rows.push_back({QStringLiteral("Ж").repeated(8000), QStringLiteral("x").repeated(8000)});
     // Every text here is different, so the shared string table cannot merge them and has to hold
@@ -178,6 +307,26 @@
     const QString path = file(QStringLiteral("big.xls"));
     ASSERT_TRUE(SaveAsExcelFile(rows, path, QStringLiteral("311299")));
     expectSheet(readXls(path), rows, "big");
+    expectSheet(readRecords(buildBiff8Workbook(QStringLiteral("s"), rows)), rows, "big by records");
+}
+
+TEST(SpreadsheetExportTexts, CellTextsReadBackUpToTheCellLimit)
+{
+    // A text that comes first in the table has 8224 - 8 - 3 = 8213 bytes in the first record, after
+    // the two counts and its own head. The shorter lengths lie around that point for letters of two
+    // bytes and of one, the longer ones around the limit of a cell, where a text needs at least
+    // four records, or eight with two-byte letters.
+    for (const int length : {4106, 4107, 8212, 8213, 8214, 16500, 32766, 32767, 32768, 40000}) {
+        for (const char16_t first : {u'a', u'Б'}) {
+            SCOPED_TRACE(length);
+            const QString text = longText(first, length);
+            // The short text behind the long one shows whether the long one ends where it should.
+            const QString after = QStringLiteral("after");
+            const std::vector<QStringList> rows = {QStringList{text, after}};
+            const std::vector<QStringList> expected = {QStringList{text.left(kBiff8MaxCellChars), after}};
+            expectSheet(readRecords(buildBiff8Workbook(QStringLiteral("s"), rows)), expected, "long text");
+        }
+    }
 }
 
 TEST(CompoundFileTest, StreamsOfAnySizeGetAConsistentAllocationTable)
@@ -269,13 +418,19 @@
 
     // A failed write leaves an older export of that name as it was.
     const QByteArray before = readFile(o.path = QDir(work).absoluteFilePath(name));
-    // One row too many makes the export fail although the working directory can be written. The
-    // file from the second export is still there and has to keep its bytes.
-    o = exportWorkbook(std::vector<QStringList>(kBiff8MaxRows + 1, QStringList{QStringLiteral("a")}),
-                       QStringLiteral("151226"), unwritable, work);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(readFile(QDir(work).absoluteFilePath(name)), before);
-    EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // One row or one column too many makes the export fail although the working directory can be
+    // written. The file from the second export is still there and has to keep its bytes.
+    const std::vector<QStringList> tooLarge[] = {
+        std::vector<QStringList>(kBiff8MaxRows + 1, QStringList{QStringLiteral("a")}),
+        std::vector<QStringList>(1, numberedRow(kBiff8MaxColumns + 1)),
+    };
+    for (const auto &refused : tooLarge) {
+        o = exportWorkbook(refused, QStringLiteral("151226"), unwritable, work);
+        EXPECT_FALSE(o.ok) << refused.size();
+        EXPECT_FALSE(o.error.isEmpty()) << refused.size();
+        EXPECT_EQ(readFile(QDir(work).absoluteFilePath(name)), before);
+        EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
 }
 
 TEST(SpreadsheetExportTexts, MessagesAndSheetNameFollowThePickedDate)
@@ -292,4 +447,33 @@
     // An empty result is how the builder reports failure; the error text names the limit.
     EXPECT_TRUE(buildBiff8Workbook(QStringLiteral("s"), rows, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("65536"))) << error.toStdString();
-}
+
+    // A row with too many columns is refused too, even when the first row would fit.
+    rows = {numberedRow(1), numberedRow(kBiff8MaxColumns + 1)};
+    error.clear();
+    EXPECT_TRUE(buildBiff8Workbook(QStringLiteral("s"), rows, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SpreadsheetExportTexts, ASheetFilledToItsLimitsReadsBack)
+{
+    // The last row is also the widest, so the corner cell of the sheet holds a text.
+    std::vector<QStringList> rows(kBiff8MaxRows, QStringList{QStringLiteral("a")});
+    rows.back() = numberedRow(kBiff8MaxColumns);
+    QString error;
+    const QByteArray stream = buildBiff8Workbook(QStringLiteral("s"), rows, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectSheet(readRecords(stream), rows, "full sheet");
+}
+
+TEST(SpreadsheetExportTexts, SheetNamesAreCutAfter31Letters)
+{
+    const std::vector<QStringList> rows(1, QStringList{QStringLiteral("a")});
+    for (const int length : {30, 31, 32, 60}) {
+        for (const char16_t first : {u'a', u'Б'}) {
+            const QString name = longText(first, length);
+            const XlsContents xls = readRecords(buildBiff8Workbook(name, rows));
+            EXPECT_EQ(xls.sheets, QStringList{name.left(31)}) << length;
+        }
+    }
+}
